When music fails, the game says too little about it. The box for a failed MIDI load does not name the file or say whether the loader itself is missing. A failed performance Init or AddPort gives no hint of the cause. With sound on, a play call that cannot start its piece returns without a word, and stopping a piece that was never loaded silently stops everything. Please write these cases to standard error with enough detail to act on. Box texts, return values and playback must stay as they are, and play calls made with sound off should report nothing.

The failure paths in this code tell a developer that something went wrong, but rarely what. LoadMidiSegment shows the same box, GetObject失敗, for any path, although the function has the path in hand. The same box also covers two different causes: gMusicLoader being null, and LoadSegment returning null. The platform header says that LoadSegment returns null when the file is missing or not a playable MIDI file. With 24 pieces loaded at start-up, someone facing that box has to try the files one by one.

The play calls are quieter still. PlayMusic and PlayMusicNow note the call and then return if MusicActive(id) is false or gMidiSegments[id] is null. That one condition merges four situations: sound switched off, no performance, an id outside the table, and an empty slot. Only the first is a choice of the player. The other three mean that a caller expected music and got silence, and nothing records the difference.

StopMusic has a subtler problem. It passes gMidiSegments[id] straight to Stop, and null is the value that stops every piece. That is intended for slot 24, kStopAllMusic. If any other slot is empty, however, a request to stop one piece silences whatever is playing. The scenes do ask for single pieces, for example StopMusic(kMusicBoss3), so this effect deserves a trace. I only report it and leave the behaviour alone, because changing what gets stopped is a separate decision.

The obvious alternative is to put the details into the boxes. I decide against it because the platform layer records every box for tests, so a changed text could break an existing expectation, and the player gains little from an internal reason. Standard error fits better, because the message box code already falls back to it where no display exists. I use std::fprintf with the prefix "music: ", which makes the lines easy to filter, and I print before calling Box, since the box blocks until someone closes it.

For the play calls I put the decision and the report into one helper, CanPlay, which takes the name of the call, the id and the repeats. Its first test is the old condition turned round, MusicActive(id) && gMidiSegments[id], so exactly the same calls go ahead as before. Only after that test fails does it look for a reason. Writing the checks out in both functions would duplicate them, and the two copies could drift apart. MusicActive itself stays untouched, because StopMusic relies on it too.

The order of the checks inside CanPlay matters. If gOptions.sound is 0 it returns false at once and prints nothing, since silence is then what the player asked for and a line per call would be noise. Next come the missing performance and the id range. The empty slot is the reason left over, so the helper never indexes gMidiSegments with a bad id. The file name needs its own guard: gMidiSegments has 25 slots but kMidiFiles has only 24 entries, so MidiFileName returns "no file" for id 24 as well as for ids out of range.

Take PlayMusic(24, 0) with sound on and a performance present. Today MusicActive(24) is true, the segment is null, and the function returns with no output. Afterwards it still returns without playing, but standard error holds "music: PlayMusic(24, 0) ignored (no file): its slot holds no segment". For LoadMidiSegment with the path "midi/bad.mid" and a loader that rejects it, today's only output is the box. Afterwards the line "music: cannot load midi/bad.mid: the file is missing or not a playable MIDI file" comes first, then the same box and the same return value 0.

In InitDirectMusic I add a cause to two steps. Init receives gDirectSound, so the report states whether that pointer is null, which would point to sound set-up not having run, or whether the device was refused. For AddPort the platform header names one cause, a sound font that does not load, so the line says that. The other failures visible around these steps already name the object that could not be created, and there is no further detail to add here.

Noise is the main risk. The title and the story events loop over StopMusic from 0 to kStopAllMusic, so with a performance but no loaded segments such a loop prints up to 24 lines. In the running game a failed load ends start-up, so this should probably only happen in tests. I also still have to check that no caller passes a "no change" value to a play call on purpose, because such a call is harmless today but would now leave a line.

A test should capture standard error and search it for substrings, because the box text may land there too when no display exists. It should pin down that a failed load names its path, that a play call for an empty slot reports its id, and that the same call with gOptions.sound at 0 prints nothing. It should also confirm that StopMusic(kStopAllMusic) stays quiet and that the recorded boxes are unchanged.

@@ -4,8 +4,13 @@
  * a segment by its id. The performance is initialised with gDirectSound as it stands at that
  * moment, so sound set-up has to come earlier. ShutdownDirectMusic takes a non-null
  * gMusicPerformance as the sign that there is something to undo.
+ *
+ * The boxes only name the step that failed. The details go to standard error, on lines that start
+ * with "music:".
  */
 #include "engine/music.h"
+
+#include <cstdio>
 
 #include "engine/audio_record.h"
 #include "engine/options.h"
@@ -34,6 +39,24 @@
 
 // The play and stop calls act only with music present; ids outside the table are ignored.
 bool MusicActive(int id) { return gOptions.sound != 0 && gMusicPerformance && id >= 0 && id < kMidiSlots; }
+
+// For diagnostics. kStopAllMusic is a valid slot but has no file, like the ids outside the table.
+const char* MidiFileName(int id) { return id >= 0 && id < kMidiCount ? kMidiFiles[id] : "no file"; }
+
+// Whether a play call can start its piece. A call that cannot is reported with the reason, except
+// with the sound option off, where silence is what the player asked for.
+bool CanPlay(const char* call, int id, int repeats) {
+  if (MusicActive(id) && gMidiSegments[id]) return true;
+  if (gOptions.sound == 0) return false;
+  const char* reason = "its slot holds no segment";
+  if (!gMusicPerformance) {
+    reason = "there is no performance";
+  } else if (id < 0 || id >= kMidiSlots) {
+    reason = "the id is outside the table";
+  }
+  std::fprintf(stderr, "music: %s(%d, %d) ignored (%s): %s\n", call, id, repeats, MidiFileName(id), reason);
+  return false;
+}
 }  // namespace
 
 plat::MusicPerformance* CreatePerformance() { return plat::CreateMusicPerformance(); }
@@ -59,10 +82,14 @@
   }
   // A port can only be added to a performance that has been initialised.
   if (!gMusicPerformance->Init(gDirectSound)) {
+    // A null device means that sound set-up has not run or has failed.
+    std::fprintf(stderr, "music: cannot initialise the performance: %s\n",
+                 gDirectSound ? "the sound device was refused" : "there is no sound device");
     Box("Init失敗");
     return 0;
   }
   if (!gMusicPerformance->AddPort()) {
+    std::fprintf(stderr, "music: cannot add the port: no sound font could be loaded\n");
     Box("AddPort失敗");
     return 0;
   }
@@ -89,6 +116,9 @@
   // the segment is marked as a standard MIDI file before its instruments are downloaded, since the
   // mark decides which instruments are chosen.
   if (!*out) {
+    // Written before the box, which blocks until it is closed.
+    std::fprintf(stderr, "music: cannot load %s: %s\n", path,
+                 gMusicLoader ? "the file is missing or not a playable MIDI file" : "there is no loader");
     Box("GetObject失敗");
     return 0;
   }
@@ -102,7 +132,7 @@
 // into 4294967295, in practice endless. The composer makes the change from the piece now playing.
 void PlayMusic(int id, int repeats) {
   NoteAudioCall(AudioCallKind::Music, id, repeats);
-  if (!MusicActive(id) || !gMidiSegments[id]) return;
+  if (!CanPlay("PlayMusic", id, repeats)) return;
   gMidiSegments[id]->SetLoopPoints(0, 0);
   gMidiSegments[id]->SetRepeats(static_cast<uint32_t>(repeats));
   gMusicComposer->AutoTransition(gMusicPerformance, gMidiSegments[id]);
@@ -112,7 +142,7 @@
 // composed transition.
 void PlayMusicNow(int id, int repeats) {
   NoteAudioCall(AudioCallKind::MusicNow, id, repeats);
-  if (!MusicActive(id) || !gMidiSegments[id]) return;
+  if (!CanPlay("PlayMusicNow", id, repeats)) return;
   gMidiSegments[id]->SetLoopPoints(0, 0);
   gMidiSegments[id]->SetRepeats(static_cast<uint32_t>(repeats));
   gMusicPerformance->PlaySegment(gMidiSegments[id]);
@@ -123,7 +153,11 @@
 void StopMusic(int id) {
   NoteAudioCall(AudioCallKind::StopMusic, id, 0);
   if (!MusicActive(id)) return;
-  // An empty slot (24) stops every piece.
+  // An empty slot stops every piece. Slot 24 is empty for that purpose. Any other empty slot is a
+  // piece that was not loaded, so the caller meant to stop one piece and stops them all.
+  if (!gMidiSegments[id] && id != kStopAllMusic) {
+    std::fprintf(stderr, "music: StopMusic(%d) stops every piece: %s is not loaded\n", id, MidiFileName(id));
+  }
   gMusicPerformance->Stop(gMidiSegments[id]);
 }
 
